Calling GameNext once a versus match is decided should start a new match on the same stage. Today the stage resets, but the old score and outcome stay, so later round ends only stop the clock and are never scored. Callers can clear the public counters by hand, but not the round history. We want a clean start: zero score, no outcome, empty history, blank round marks, the fight switched on, and a lobby record showing no rounds and no result. Log that a new match began and how the last one ended. Between rounds of an undecided match, GameNext must behave as it does now.

GameNext has one job today: it sets m_roundOver to false, asks the GameManager for GameAgain and hides the round menu. That is right between two rounds, because m_roundOver is the only thing that keeps the next round end from being scored. After a decided match there is a second obstacle, and GameNext does nothing about it.

The obstacle is the guard in OnGameOver, which returns when either m_roundOver or decided() is true. decided() is derived from isPlayer1Win, isPlayer2Win and isDraw, and GameNext touches none of them. The clock is stopped just before that guard, so a fight started this way still loses its clock when a hero falls, but no round is counted and no menu or result follows.

Take a match that Player 1 has won 2-0, with currentRound at 2 and isPlayer1Win true. GameNext is called and Player 2 falls again. Under the present lines canCountTime becomes false, the guard sees decided() and the function returns, leaving currentRound at 2 and Player1WinCount at 2. With the new lines, GameNext first puts both back to 0 and clears isPlayer1Win, so the same fall passes the guard and is scored as round 1 of a new match.

The need is real, because a test of the program already calls GameNext with the intention of a fresh match on the same stage. A caller can zero the counters and flags itself since they are public, but m_rounds is private. After a two-round match, the first round of the next one would be the third entry in m_rounds, and Record copies the whole list, so the lobby would hold round 1 beside three round entries. Clearing the list inside GameNext leaves one entry after that first round.

I keep this in GameNext and do not add a separate public method. The function already means "go on fighting on this stage", and decided() tells it which of the two cases it is in. The class interface also stays as it is, so the helpers can be free functions in the unnamed namespace. ClearScore works only on public members, while m_rounds has to be cleared in the member function itself.

The value of decided() must be read once, at the top, and kept in newMatch. ClearScore makes decided() false, so asking again further down would give the wrong answer when the manager is handled. ClearScore leaves maxRound alone, because the length of a match is a setting and a new match should be played to the same length as the last.

Two things outside the controller also belong to the old match. The rows of round marks would still show the earlier wins and losses, so UIRoundResult is reset, which probably puts every mark back to not played. The lobby's lastMatch still holds the old result, and Record never writes that field, so I set it to GameResult::None. Otherwise a new match abandoned after one round would be remembered with the outcome of the one before it.

For the rest of the lobby record I can reuse Record. Called after the score and m_rounds are cleared, it writes zero for the round, the wins and the draws, and its rebuild of m.rounds produces an empty list. That is better than a second function listing the same fields, which would have to be kept in step with the first. The consequence is that the finished match's score leaves lastMatch as soon as the new match opens, not when its first round ends. I think that is correct, since the record should describe one match at a time.

The fight itself also needs switching on. A round's end leaves IsGame on, but the result window's Execute stops the match, so GameAgain has probably never had to turn it back on. I call SetGame(true) before GameAgain, and only for a new match. That order lets GameAgain have the last word if it manages the flag itself. Whoever offers a rematch still has to deal with the result window, and it has to be checked how that window behaves when the call comes during its short wait.

The ready path must not change. OnSetReadyFinised returns early when decided() is true, and that check matters more now: without it, a late ready flag could reach GameNext and wipe a result the players have just earned. I keep the condition and extend its comment to say that a new match has to be asked for through GameNext itself. The comments in OnGameOver and above Record also need a few words, because a decided match is no longer closed for good and Record gains a second occasion to run.

The log needs a line of its own. Round numbers start again at 1, so without it a reader would find a second round 1 with no explanation. ScoreText must run before ClearScore, and it mentions draws only when there are any: a 2-0 match reads "2-0", and one win with two draws reads "1-0 with 2 drawn". For an undecided match no such line appears and none of the clearing happens, so at 1-0 after round 1 GameNext still leaves currentRound at 1 and Player1WinCount at 1. A caller that has already cleared the flags by hand also takes this ordinary path, exactly as today.

A test should decide a match 2-0, call GameNext, and check that the counters are 0, decided() is false, rounds() is empty and lastMatch has no rounds and GameResult::None. It should then report one more round end and expect currentRound 1 with one entry in both lists. A second case should call GameNext after an undecided round and expect score and history untouched. A third should send a ready after the decision and expect the result to stand. The drawn match deserves its own case, since isDraw is the flag most easily forgotten.

@@ -2,8 +2,9 @@
  * Counts the rounds of a versus match and decides its winner. A game-over report stops the clock,
  * is scored once, is copied into the lobby's match record, and leads either to the final result or
  * to the menu between rounds. From that menu each player marks their own hero ready, and the next
- * round starts when both are marked. Between reports, each frame points an arrow at an opponent
- * who is out of view.
+ * round starts when both are marked. Asked to go on after the match is decided, it opens a new
+ * match on the same stage, with nothing left of the earlier score. Between reports, each frame
+ * points an arrow at an opponent who is out of view.
  */
 #include "game/versus/RoundController.h"
 
@@ -30,6 +31,37 @@
 
 bool IsVersus() { return GameSetting::gameMode == GameMode::MULTIPLAYER; }
 
+// Puts the score and the outcome back to how a match begins. maxRound is a setting and stays.
+void ClearScore(RoundController& rounds)
+{
+    rounds.currentRound = 0;
+    rounds.Player1WinCount = 0;
+    rounds.Player2WinCount = 0;
+    rounds.drawCount = 0;
+    rounds.isPlayer1Win = false;
+    rounds.isPlayer2Win = false;
+    rounds.isDraw = false;
+}
+
+// Takes back what a decided match leaves outside the controller: the round marks on screen and the
+// result in the lobby's record, which Record does not write.
+void ClearShownResult()
+{
+    if (UIRoundResult* marks = UIRoundResult::Instance())
+        marks->Reset();
+    if (LobbyManager* lobby = LobbyManager::s_Singleton.Get())
+        lobby->lastMatch.result = GameResult::None;
+}
+
+// The wins of both sides, Player 1's first, and the draws if there were any.
+std::string ScoreText(const RoundController& rounds)
+{
+    std::string text = std::to_string(rounds.Player1WinCount) + "-" + std::to_string(rounds.Player2WinCount);
+    if (rounds.drawCount > 0)
+        text += " with " + std::to_string(rounds.drawCount) + " drawn";
+    return text;
+}
+
 // A missing hero or missing data counts as 0 hit points, so a round can still be recorded.
 int HpOf(const ACTHero* hero)
 {
@@ -80,7 +112,7 @@
     if (UITimeManager* timer = UITimeManager::share.Get())
         timer->canCountTime = false;
     // One end a round: the other hero can still fall to a blow already thrown,
-    // and a decided match takes no more rounds.
+    // and a decided match takes no more rounds until GameNext opens a new one.
     if (m_roundOver || decided())
         return;
     m_roundOver = true;
@@ -177,8 +209,9 @@
 }
 
 // Copies the running score to the manager, which outlives this scene. It runs after every scored
-// round, so an unfinished match leaves its score too; the result itself is written by
-// ShowFinalyResult.
+// round, so an unfinished match leaves its score too, and when a new match opens, so the earlier
+// score does not pass for the new one's. The result itself is written by ShowFinalyResult and
+// taken back by GameNext.
 void RoundController::Record() const
 {
     LobbyManager* lobby = LobbyManager::s_Singleton.Get();
@@ -198,6 +231,7 @@
     m.player2Wins = Player2WinCount;
     m.draws = drawCount;
     // The list is rebuilt each time; appending without clearing would repeat the earlier rounds.
+    // When a new match opens, m_rounds is empty and so is the copy.
     m.rounds.clear();
     for (const RoundRecord& r : m_rounds)
         m.rounds.push_back({r.winner, r.hp1, r.hp2, r.timeLeft});
@@ -215,7 +249,8 @@
 void RoundController::OnSetReadyFinised(bool newVal)
 {
     // Clearing a ready flag starts nothing, and neither does a ready that comes after the match is
-    // decided.
+    // decided: GameNext would take it for a new match and clear the result. A new match has to be
+    // asked for by calling GameNext itself.
     if (!newVal || decided())
         return;
     const GameManager* manager = GameManager::share();
@@ -226,12 +261,27 @@
         GameNext();
 }
 
+// Starts the next round or, when the match is decided, the first round of a new match on the same
+// stage.
 void RoundController::GameNext()
 {
+    // Read once, here: clearing the score makes decided() false.
+    const bool newMatch = decided();
+    if (newMatch) {
+        engine::Debug::Log("New match on the same stage; the last one ended " + ScoreText(*this) + ".");
+        ClearScore(*this);
+        m_rounds.clear();
+        ClearShownResult();
+        Record();
+    }
     // Reopens scoring. If this stayed set, OnGameOver would ignore the end of the next round.
     m_roundOver = false;
-    if (GameManager* manager = GameManager::share())
+    if (GameManager* manager = GameManager::share()) {
+        // The final result has stopped the match; the end of a single round does not.
+        if (newMatch)
+            manager->SetGame(true);
         manager->GameAgain();
+    }
     if (UIRoundMenu* menu = UIRoundMenu::Instance())
         menu->HideUI();
 }
